The tests for cutting text to a field's width, for closing a directory path and for finding a file under another letter case all make the same kind of check: this input must give that text. Each of them spells it out differently. Two declare their own row type and loop, and the others write out one assertion per input. The repetition hides the actual cases, and a failed file name check does not carry its input as a message. Please have these checks stated uniformly as inputs with expected texts, keeping every present case and expectation.

These tests share one shape: take an input, run one operation on it, and compare the result with an expected text. The UTF-8 cutting test declares an anonymous struct with the members `in` and `kept`, and the path closing test declares another with `in` and `out`. Both then run a loop that differs only in the operation. The two checks on `text<5>` and the five on `find_name` have the same shape too, but are written as separate assertions.

The cost is mostly in reading and extending. Someone who adds a file name case copies a whole `EXPECT_EQ` line, while someone who adds a path case adds a row. The failure messages differ as well: the two loops stream `c.in` into the assertion, whereas the `find_name` checks stream nothing. A failure there shows the expression and the two compared values, but not the full input path, because part of that path comes from the variable `d`.

I want one row type and one loop. `in_out` holds an input and an output, and `expect_rows` takes a table of such rows together with the operation. It compares `result(r.in)` with `r.out` and streams `r.in` on a mismatch. Each test then keeps only what is its own: the rows and the operation. A value-parameterized gtest suite would also remove the loops, but it would need a fixture and an instantiation for each operation, and it would move the rows away from the test that explains them. That is too much machinery for a few short tables.

Both members of `in_out` are `std::string` rather than `std::string_view` or `const char *`. The reason is the file name test: its paths are built as `d + "SQUISH.CFG"`, which yields a temporary string, and a view of it would dangle as soon as the table is initialized. Owning strings avoid that, and `find_name` takes a `const std::string &` anyway. The rows made from plain literals lose nothing, since a `std::string` built from a literal keeps the same bytes, including those that are not UTF-8.

The operation is a template parameter, so `expect_rows` accepts both a plain function and a lambda. `find_name` can be passed as it is. It returns a `std::optional<std::string>`, and comparing that with a `std::string` is what most of the present assertions already do. An empty optional still fails the comparison, so a directory that cannot be listed cannot pass unnoticed.

For the cutting test I add a small function template, `kept<N>`, which constructs a `text<N>` from the input and returns its content as a string. The first table then uses `kept<6>` and the second uses `kept<5>`, so the width stays next to the rows it applies to. The content comes from `str()`, which copies the bytes of `view()`, so the comparison covers the same bytes as the present one. Closing a path changes its argument in place, so that test passes a lambda that builds a `path_text`, calls `close_path` and returns the text.

One example is the input `"ab\xf0\x9f\x98\x80"`, which is six bytes long, in a field of width 6 that has room for five. At present the loop constructs `text<6> t(c.in)` and expects `t.view()` to be `"ab"`, because the 4-byte character would be split. With the shared loop, `kept<6>` constructs the same field from the same bytes, returns `"ab"`, and that is compared with the same expected text.

For the file names, `"Squish.CFG"` is expected to give `"squish.cfg"` both before and after. The difference appears only on a failure. If `find_name` returned the name unchanged for `d + "SQUISH.CFG"`, the present assertion would report the expression and the two values, while the row version also prints the complete input path. That is useful because the directory is a scratch one.

There is one trade-off. The line that gtest reports for a mismatch is now the one inside `expect_rows`, not a line in the test itself. For the two existing loops this matters little, since one line already served every row there. For the `find_name` and `text<5>` checks the reported line no longer singles out the case, so the streamed input has to do it. It can, because no input occurs twice within a table, and gtest names the running test. An empty input, such as the one in the path table, still prints as nothing, just as it does now.

The check with 29 letters followed by an accented character stays a single assertion, since a table of one row would only be longer. No new test is needed, because the tests themselves are what changes. What has to hold is that every input keeps its expected text and its field width: eight bytes-and-width rows for `text<6>`, two for `text<5>`, and five names for `find_name`. The comparison stays a non-fatal `EXPECT_EQ`, so a bad row does not stop the remaining rows from being checked.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tollivan {
 namespace {
+
+// One row of a table: an input and the text it must give.
+struct in_out {
+  std::string in, out;
+};
+
+// Checks every row of a table: result() of its input must equal its output.
+template <std::size_t M, typename F>
+void expect_rows(const in_out (&rows)[M], F result) {
+  for (const in_out &r : rows) {
+    EXPECT_EQ(result(r.in), r.out) << r.in;
+  }
+}
+
+// What a field of width N keeps of a text written to it.
+template <std::size_t N> std::string kept(const std::string &s) {
+  return text<N>(s).str();
+}
 
 TEST(Text, EveryWriteCutsToTheFieldWidthLessOne) {
   text<5> t("abcdefg");
@@ -29,9 +50,7 @@
 }
 
 TEST(Text, NeverCutsInsideAUtf8CharacterButCutsOtherBytesAsBytes) {
-  struct {
-    std::string_view in, kept;
-  } cases[] = {
+  const in_out cases[] = {
       {"abcd\xc3\xa9", "abcd"},     // 2-byte sequence at the cut
       {"abc\xe2\x82\xac", "abc"},   // 3-byte sequence
       {"ab\xf0\x9f\x98\x80", "ab"}, // 4-byte sequence
@@ -41,14 +60,14 @@
       {"abc\xe0\x80\x80", "abc\xe0\x80"}, // overlong: not UTF-8
       {"abc\xed\xa0\x80", "abc\xed\xa0"}, // a surrogate: not UTF-8
   };
-  for (auto &c : cases) {
-    text<6> t(c.in);
-    EXPECT_EQ(t.view(), c.kept) << c.in;
-  }
+  expect_rows(cases, kept<6>);
   // A whole character that ends right at the cut stays; the stray byte
   // after it goes. Three bytes of a 4-byte character at the cut all go.
-  EXPECT_EQ(text<5>("ab\xc3\xa9\x82").view(), "ab\xc3\xa9");
-  EXPECT_EQ(text<5>("a\xf0\x9f\x98\x80").view(), "a");
+  const in_out at_the_cut[] = {
+      {"ab\xc3\xa9\x82", "ab\xc3\xa9"},
+      {"a\xf0\x9f\x98\x80", "a"},
+  };
+  expect_rows(at_the_cut, kept<5>);
   // The 30-byte tag field given 29 letters and an e with acute.
   text<31> tag(std::string(29, 'A') + "\xc3\xa9");
   EXPECT_EQ(tag, std::string(29, 'A'));
@@ -69,9 +88,7 @@
 }
 
 TEST(ClosePath, AddsTheSeparatorThePathAlreadyUses) {
-  struct {
-    const char *in, *out;
-  } cases[] = {
+  const in_out cases[] = {
       {"C:\\MSGS", "C:\\MSGS\\"},
       {"C:\\MSGS\\", "C:\\MSGS\\"},
       {"", "\\"},
@@ -80,11 +97,11 @@
       {"C:\\A/B", "C:\\A/B\\"},
       {"msgs", "msgs\\"},
   };
-  for (auto &c : cases) {
-    path_text p(c.in);
+  expect_rows(cases, [](const std::string &in) {
+    path_text p(in);
     close_path(p);
-    EXPECT_EQ(p, c.out) << c.in;
-  }
+    return p.str();
+  });
 }
 
 TEST(OriginEntry, IsTheEntryNamedByTheLeadingNumberWhenItIsInUse) {
@@ -121,11 +138,14 @@
   scratch_dir dir;
   scratch_dir::write("squish.cfg", "x");
   std::string d = dir.path("");
-  EXPECT_EQ(find_name(d + "SQUISH.CFG"), d + "squish.cfg");
-  EXPECT_EQ(find_name(d + "squish.cfg"), d + "squish.cfg");
-  EXPECT_EQ(find_name("Squish.CFG"), "squish.cfg");
-  EXPECT_EQ(find_name(d + "AREAS.BBS"), d + "AREAS.BBS");
-  EXPECT_EQ(find_name(d + "nodir/SQUISH.CFG"), d + "nodir/SQUISH.CFG");
+  const in_out cases[] = {
+      {d + "SQUISH.CFG", d + "squish.cfg"},
+      {d + "squish.cfg", d + "squish.cfg"},
+      {"Squish.CFG", "squish.cfg"},
+      {d + "AREAS.BBS", d + "AREAS.BBS"},
+      {d + "nodir/SQUISH.CFG", d + "nodir/SQUISH.CFG"},
+  };
+  expect_rows(cases, find_name);
 }
 
 } // namespace
